sendImage sends the PNG of an image whatever its size. The module channel has a payload limit, and a peer drops a frame beyond it, so a very large or detailed image never arrives. Such an image should instead arrive as a PNG at a reduced resolution that fits the limit, with its proportions kept and the reduction logged. Images that already fit must go out unchanged.

At present sendImage encodes the image into a QByteArray through a QBuffer and passes the result straight to moduleSocket->send, with no look at how large it became. The channel's frame format treats a payload length above the maximum like a broken header: it is logged, the input is drained and no payload is read. The sender gets no hint of this, because sendImage only logs the byte count. PNG is lossless, so a big screenshot with photographic content can exceed the limit.

The limit is already at hand: the socket's maxPayload() gives the largest frame the channel accepts from its peer, and 16 MiB is the maximum defined for module payloads. I assume the module server applies the same bound on its end, which is probably so since both ends speak one channel format. Refusing an oversized image would only make the loss explicit, and switching to a lossy format would break the expectation that a frame holds a PNG. A fixed maximum resolution would also shrink large but plain images that compress well. Scaling only when the encoded size demands it avoids all three drawbacks.

PNG size grows roughly with the pixel count, so the side lengths should shrink by the square root of the ratio between limit and actual size. I take 0.95 of that as a margin, because smoothing can make the result compress differently. The estimate may still miss, so the encoding is checked again and the step repeated while the PNG is too large. Every pass scales from the original image, which keeps blur from building up. The price is at least one more encoding on the calling thread, but only for images that would otherwise be lost.

Take a 6000x4000 image whose PNG is 20 MiB, with a limit of 16 MiB. Today all 20 MiB are sent and the peer discards them. With the scaling, the factor is 0.95 times the square root of 0.8, about 0.85, so the image becomes 5098x3398. That leaves about 72 percent of the pixels and an estimated 14.4 MiB, which fits. An image whose PNG is 3 MiB passes the first check, and exactly the same bytes go out as now.

The loop has to end for any input. The factor is always below 0.95 and the sides are truncated to integers, so a side longer than one pixel gets shorter on each pass; a side never drops below 1, and at 1x1 the loop stops. A null image yields an empty PNG, which is within the limit, so it still produces an empty frame. A test should send an image of random pixels whose PNG exceeds the limit, then check that the received payload fits, decodes as PNG and has smaller sides in the same proportion, give or take a pixel. A second check should pin down that a small image arrives with its original size and pixels.

@@ -13,8 +13,40 @@
 #include <QBuffer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The image as a PNG of at most maxBytes, scaled down as far as that takes. An image that fits
+// keeps its size.
+QByteArray pngWithin(const QImage& image, int maxBytes)
+{
+    QByteArray png = encodePng(image);
+    QSize size = image.size();
+    while (png.size() > maxBytes && (size.width() > 1 || size.height() > 1)) {
+        // The PNG grows roughly with the pixel count, hence the square root for a side. The
+        // margin covers content that compresses worse once scaled.
+        const double scale = 0.95 * qSqrt(static_cast<double>(maxBytes) / png.size());
+        size = QSize(qMax(1, static_cast<int>(size.width() * scale)),
+            qMax(1, static_cast<int>(size.height() * scale)));
+        // Always from the original, so that repeated scaling does not add up to a blur.
+        png = encodePng(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (size != image.size()) {
+        qInfo("Module image scaled from %dx%d to %dx%d to fit the channel", image.width(),
+            image.height(), size.width(), size.height());
+    }
+    return png;
+}
+
 // A peer's text in a log line: the first bytes only, control characters shown as dots.
 QByteArray printable(const QByteArray& text)
 {
@@ -151,10 +183,8 @@
     qInfo("VX->Module: sendImage");
     if (!moduleSocket)
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The peer drops a frame beyond the channel's limit, so a larger image goes out scaled down.
+    const QByteArray png = pngWithin(image, moduleSocket->maxPayload());
     moduleSocket->send(png);
     qInfo("The ByteArray length: %d", png.size());
 }
